TMyPNGButton cannot show a caption of several lines properly. Paint measures the whole caption, line breaks included, as one text and draws it at one position, so the lines are never placed individually. A caption with line breaks (CR LF, LF or CR) should be laid out as one block next to the image. Its lines should be centred when the image is above or below, and flush with the image's side when it is beside them. Blank lines inside the caption keep their height, while a final line break adds no line. Captions without line breaks must look exactly as they do today.

Paint gives the caption to the canvas in two calls. TextExtent(Caption()) yields the pair that becomes Wt and Ht, and near the end TextRect draws Caption() at textX, textY. Both calls receive the string as it stands, so a line break inside it is just another character as far as this function is concerned.

That is the cause of the gap. Whatever TextExtent and TextRect do with a line break, and I expect they treat the text as a single run, Paint has only one textX to offer. It therefore has no way to centre a short line over a long one, or to set lines against an image on their right. The skinned frames can easily be tall enough for two short lines, so the button itself should know about lines.

The arithmetic around the switch is already suitable. It needs only the width and height of the text and does not care how many lines are behind them. If Wt becomes the width of the widest line and Ht the height of all lines together, the layouts can place a block exactly as they place a single line now. So I keep those formulas and change what feeds them and what consumes their result.

The work splits into three helpers in an unnamed namespace just before Paint: SplitCaption cuts the string, MeasureCaption measures the pieces on the canvas, and DrawCaption draws them. They can live in this file because none of them needs a private member of the button. Paint passes in the canvas and the caption, and the class declaration stays as it is.

For the cut, I accept CR LF, a lone LF and a lone CR, since a caption may come from a layout file or from code and either may use a different convention. CR LF has to count as one break, otherwise each such caption would gain a blank line between its lines. SplitCaption therefore looks at the two characters at the break before it decides how far to step.

A break at the very end is a judgement call. I treat a break as the end of a line rather than the start of another, so "Play\r\n" has one line, the same as "Play". The alternative would push the visible text up by half a line because of a character nobody sees. An empty caption gives no lines at all, which matches the present test on Caption().empty().

Blank lines in the middle are different, because the author put them there on purpose. Measuring an empty string might well return a height of zero, so I do not rely on it. Each line takes the height of the tallest one, and "A\r\n\r\nB" with a text height of 12 therefore occupies 36 pixels, with the second text 24 pixels below the first. A blank line is skipped when drawing, but it still advances the position.

Take a button of 100 by 60 with a frame of 20 by 20, the image above, and the caption "Play\r\nOnline". Suppose "Play" is 20 pixels wide, "Online" is 34, and each is 12 high. Today the whole string goes through one TextExtent call. If that reports a height of 12, imageY is 12 and textY is 36, as the comment in Paint works out, and a single TextRect call puts everything there.

With the block, Wt is 34 and Ht is 24. Hi is 24 including the four-pixel gap, so imageY becomes (60 - 24 - 24) / 2, which is 6, and the text starts at 30. textX is 33, "Online" is drawn at 33 and 42, and "Play" moves right by half the difference of 14, to 40 and 30. The second line ends at 54, which leaves the same 6 pixels below as above the image.

Beside the image, centring would look wrong, because a short line would float away from the picture it belongs to. With the image on the left, imageX is 23 and textX is 48, and both lines start at 48. With the image on the right, textX is 23 and the image is at 62; "Online" starts at 23 and "Play" at 37, so both end at 57, five pixels before the image. I express this as a small alignment value that starts as centred and that the two side layouts override where they already set textX and imageX. That keeps the decision next to the geometry it depends on, instead of repeating a test of the layout inside the drawing helper.

A caption without breaks has to stay identical, and it does. The only line is the whole caption, so it gets the same TextExtent call, and Wt and Ht hold the same values. Its width equals the block's width, so the offset is zero under all three alignments, and the one TextRect call receives the same client, position and text. For example, an "OK" that is 14 wide on the button above stays at textX 43 and textY 36. With no caption Wt and Ht are zero, the four pixels are not added, and nothing is drawn for the text.

I considered storing the measured lines when the caption or font changes. TFont fields can be set directly without any notification, though, so stored widths could be stale, and Paint already measures on every call. Captions are short, so measuring two or three lines each time is probably negligible. I also leave out wrapping at the button's width: it would change how existing long captions look, whereas an explicit break is a clear request by whoever wrote the caption.

Clipping stays as it is. Each line is drawn through TextRect against the same client rectangle, which the frame styles may have shrunk, so a block that is too tall is cut at the edges just as an oversized single line is. The disabled colour is set on the canvas font before the text is drawn, so it applies to all lines. Setting the colour should not affect the measured widths, which are taken earlier in Paint.

A test should paint a two-line caption in each layout and check where the ink of each line falls: centred on a common axis for the layouts above and below, on a shared left edge with the image on the left, and on a shared right edge with it on the right. It should also pin down that the three kinds of break give the same picture, that "Play" and "Play\r\n" do too, and that a blank middle line keeps its height. A one-line caption compared with a direct TextRect at the computed position would guard the existing look.

@@ -3,11 +3,16 @@
  * SliceImage build four temporary frames and copies those into the images that Paint chooses from.
  * Paint goes by the inherited button state and pointer flag; CMEnabledChanged resets that state
  * when the button is enabled or disabled. Until a strip is set, nothing is drawn, not even the
- * caption.
+ * caption. A caption may have several lines, separated by line breaks: the layouts place them as
+ * one block, and within it the lines are centred or, with the image beside them, flush with the
+ * image's side.
  */
 #include "launcher/PngButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using png::TPngImage;
 
@@ -110,6 +115,80 @@
   SetButtonState(Enabled() ? png::pbsUp : png::pbsDisabled);
 }
 
+namespace {
+
+// Where a caption's shorter lines lie within the width of its widest one.
+enum TLineAlign { laLeft, laCentre, laRight };
+
+struct TCaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// A caption cut at its line breaks and measured. Width is that of the widest line. Every line
+// takes the height of the tallest, so a blank line between two others keeps its place.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int Width = 0;
+  int LineHeight = 0;
+  int Height() const { return int(Lines.size()) * LineHeight; }
+};
+
+// CR LF, a lone LF and a lone CR each end a line. A break at the very end therefore adds no blank
+// line after it, and an empty caption has no lines at all. The widths are still to be measured.
+std::vector<TCaptionLine> SplitCaption(const std::string& Caption) {
+  std::vector<TCaptionLine> lines;
+  size_t start = 0;
+  while (start < Caption.size()) {
+    const size_t end = std::min(Caption.find_first_of("\r\n", start), Caption.size());
+    TCaptionLine line;
+    line.Text = Caption.substr(start, end - start);
+    lines.push_back(line);
+    // The two characters of CR LF are one break; stepping over only the first would make a blank
+    // line of the second.
+    const bool pair = Caption.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measures with the font that Canvas has now.
+TCaptionBlock MeasureCaption(vcl::TCanvas& Canvas, const std::string& Caption) {
+  TCaptionBlock block;
+  block.Lines = SplitCaption(Caption);
+  for (TCaptionLine& line : block.Lines) {
+    if (line.Text.empty()) continue;
+    const vcl::TPoint extent = Canvas.TextExtent(line.Text);
+    line.Width = extent.X;
+    block.Width = std::max(block.Width, extent.X);
+    block.LineHeight = std::max(block.LineHeight, extent.Y);
+  }
+  return block;
+}
+
+// Draws the block with its top left corner at (X, Y), clipped to Client. A single line is as wide
+// as its block, so it starts at X whatever Align says.
+void DrawCaption(vcl::TCanvas& Canvas, const vcl::TRect& Client, int X, int Y,
+                 const TCaptionBlock& Block, TLineAlign Align) {
+  for (const TCaptionLine& line : Block.Lines) {
+    int x = X;
+    switch (Align) {
+    case laLeft:
+      break;
+    case laCentre:
+      x += (Block.Width - line.Width) / 2;
+      break;
+    case laRight:
+      x += Block.Width - line.Width;
+      break;
+    }
+    if (!line.Text.empty()) Canvas.TextRect(Client, x, Y, line.Text);
+    Y += Block.LineHeight;
+  }
+}
+
+} // namespace
+
 void TMyPNGButton::Paint() {
   if (FImage->Empty()) return;
   vcl::TCanvas& canvas = Canvas();
@@ -131,18 +210,22 @@
 
   const int W = Width(), H = Height();
   const int Wi = frame->Width();
-  int Hi = frame->Height(), Wt = 0, Ht = 0;
-  if (!Caption().empty()) {
-    const vcl::TPoint extent = canvas.TextExtent(Caption());
-    Wt = extent.X;
-    Ht = extent.Y;
+  // Wt and Ht measure all lines of the caption together, so the layouts below place them as one
+  // block. Both are 0 without a caption.
+  const TCaptionBlock caption = MeasureCaption(canvas, Caption());
+  const int Wt = caption.Width, Ht = caption.Height();
+  int Hi = frame->Height();
+  if (!caption.Lines.empty()) {
     // Four extra pixels separate the image from a caption below it: with H 60, image 20 and text
-    // 12, imageY is 12 and textY 36, while the image ends at 32.
+    // 12, imageY is 12 and textY 36, while the image ends at 32. A second line of 12 makes them 6
+    // and 30, with the image ending at 26.
     Hi += 4;
   }
   // Centred first; then the layout moves one axis. C++ division truncates toward zero, as the
   // layout rules want.
   int imageX = (W - Wi) / 2, textX = (W - Wt) / 2, textY = (H - Ht) / 2, imageY = (H - Hi) / 2;
+  // Lines above or below the image share its axis; beside it they keep to its side instead.
+  TLineAlign align = laCentre;
   switch (ButtonLayout()) {
   case png::pbsImageAbove:
     imageY = (H - Hi - Ht) / 2;
@@ -156,10 +239,13 @@
     // Without a caption Wt is 0, so a button sized to its frame draws it at 0.
     imageX = (W - Wi - Wt) / 2;
     textX = imageX + Wi + 5;
+    align = laLeft;
     break;
   case png::pbsImageRight:
     textX = (W - Wi - Wt) / 2;
     imageX = textX + Wt + 5;
+    // Every line ends five pixels before the image, however short it is.
+    align = laRight;
     break;
   }
 
@@ -185,5 +271,5 @@
   canvas.Draw(imageX, imageY, frame);
   // Changes only the canvas font, which the next Paint assigns afresh from Font().
   if (FButtonState == png::pbsDisabled) canvas.Font.Color = vcl::clGrayText;
-  if (!Caption().empty()) canvas.TextRect(client, textX, textY, Caption());
-}
+  DrawCaption(canvas, client, textX, textY, caption, align);
+}
